The build files for this compiler treat each environment variable as a single directory. QVRINC, ADSINC, ADSLIB, QVRLIB or HIGHC may hold several directories separated by semicolons, but the whole value then goes into one option or in front of a file name, which gives paths that do not exist. Let these variables hold such lists. Include and library options should cover every listed directory, and a library or object file written with its directory should come from the first one that has it, or else from the first listed. HIGHC should settle on one installation. Empty entries are ignored, and output for a value without a semicolon must not change.

Both writers take the value of an environment variable and paste it into the build files as it stands. LookUpForResponse returns whatever getenv gives, and the callers print it after "-I" or "-L", or in front of a backslash and a file name. That works only while the variable holds exactly one directory. On DOS and Windows, a semicolon is the usual way to list several directories in one variable, and nothing here recognises it.

The damage differs from line to line. In a "-I" or "-L" line the semicolon becomes part of the option's argument, and whether the compiler splits it is not something this code establishes. In the lines that name a file outright, the result is plainly wrong, because the file name is attached to the last directory only and the earlier ones stand in front of it as part of the same path.

Take the DOS writer with Release12 and QVRLIB set to C:\QVR\LIB;D:\ADS\LIB. The present lines write "-LC:\QVR\LIB;D:\ADS\LIB", then "-lC:\QVR\LIB;D:\ADS\LIB\m30ads.lib" and "-lC:\QVR\LIB;D:\ADS\LIB\mwqvr.lib". Suppose m30ads.lib is only in the second directory and mwqvr.lib is in the first. The new lines write "-LC:\QVR\LIB" and "-LD:\ADS\LIB", followed by "-lD:\ADS\LIB\m30ads.lib" and "-lC:\QVR\LIB\mwqvr.lib". Both library lines now name files that exist.

The Windows linker file has the same weakness in a different form. Its "-libp" line already separates directories with commas, so a list in ADSLIB puts semicolons inside a comma list. With ADSLIB set to C:\ADS\LIB;C:\ADS\WIN, QVRLIB to C:\QVR\LIB and HIGHC to C:\HIGHC, the line today is "-libp C:\ADS\LIB;C:\ADS\WIN,C:\QVR\LIB,C:\HIGHC\small". I want "-libp C:\ADS\LIB,C:\ADS\WIN,C:\QVR\LIB,C:\HIGHC\small", which uses only the separator that the line already relies on.

For the response files, I write one option line per directory instead of looking for a separator that the compiler might accept. The DOS file already repeats "-I" for QVRINC and ADSINC, and "-L" for ADSLIB and QVRLIB, so repeated options are an established form here. The order of the lines follows the order in the variable, which keeps the usual meaning that an earlier directory wins.

Files named with their directory need an actual choice. The simplest rule would be to use the first directory every time, but that defeats much of the purpose of a list. The comment in the DOS writer says that the ADS library also comes from QVRLIB, so two libraries from different packages share one variable, and these are exactly the files that someone might keep apart. DirectoryWith therefore tries to open the file in each listed directory and returns the first one where that succeeds.

Dropping the directory and relying on "-L" alone would be another way, but it would change the "-l" lines for everybody, including people with one directory. It also assumes a search rule of the compiler that I would have to check. Keeping the full path leaves the form of those lines alone and only corrects which directory goes into it.

Looking at the disk while writing build files is new, so I limit it. DirectoryWith opens files only when the list has more than one entry; a single directory is returned unchecked, as today. If no directory has the file, the first one is used. The path in the build file is then at least well formed, and the linker can name the missing file. The same fallback applies where the build files are written on a machine on which those DOS paths cannot be opened.

HIGHC needs separate thought, because it supplies more than one thing: initwin.obj in its small directory, the last entry of "-libp", and probably other files of the installation later in the same writer. Choosing a directory separately for each file could mix two installations. I select one directory by looking for small\initwin.obj and keep it in h, so every use of h refers to the same installation. For this reason the other HIGHC entries do not appear in "-libp".

SplitDirectories has to preserve the present results for ordinary values. A value without a semicolon comes back as one entry, character for character, including a trailing backslash. I do not tidy that backslash away, since removing it from C:\ would leave C:, which means something else. Empty entries are skipped, so C:\QVR\INC; now gives "-IC:\QVR\INC" rather than "-IC:\QVR\INC;". A value with no directory in it at all, such as an empty string, is kept as it is, so an empty QVRINC still produces a bare "-I" line.

The split belongs in the helpers that consume the value, not in the two lookup functions. They differ only in the wording of their warnings, and a missing variable still yields ".", which passes through the split unchanged. Each variable is also looked up at the same point and in the same order as before, so the sequence of warnings on the error stream stays the same.

DosRelease has to change along with this. adsLibrary and qvrLibrary are printf formats that include "-l%s", and a format cannot serve as a file name to look for. I make them plain names such as "m30ads.lib" and let PutLibraryLine add the option and the directory. As a side benefit, those two Put calls no longer take their format from a structure member. The remaining member, pushPragma, is unaffected.

One limitation follows from the separator itself: a directory whose own name contains a semicolon would now be split. Such a name is unlikely in these variables, and supporting it would require a quoting rule that nothing here has. I leave directory entries otherwise untouched, without trimming blanks, because a blank may be part of a name and guessing would make the result harder to predict.

Tests should first pin down that single-directory values, missing variables and an empty value give the same files as now for both DOS releases and for Windows. Then they should cover a two-entry QVRINC giving two "-I" lines in order, a trailing semicolon adding no line, and ADSLIB with two entries joined by commas in "-libp". For file selection, a test can list directories that do not exist and expect the first one; choosing the second needs real directories on a system where a backslash separates path components. A two-entry HIGHC should show the same directory in the initwin.obj line and at the end of "-libp".

@@ -1,7 +1,10 @@
 // Build files for MetaWare High C/C++ (hc386, 386link, mwbind). Unlike the
 // Watcom files they carry the directories as the environment gives them now;
 // a missing variable is reported on the error stream (not the transcript)
-// and the current directory stands in for it.
+// and the current directory stands in for it. A variable may list several
+// directories separated by ';': the include and library options then cover
+// each of them, while HIGHC settles on one installation.
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/diagnostics.h"
@@ -10,6 +13,38 @@
 namespace {
 
 const char* const Banner = "Quelda 3.2 - Copyright (c) the Quelda developers";
+
+// The directories that the value of a variable lists, in order. Empty entries
+// are skipped; a value that names no directory at all stays as it is.
+std::vector<std::string> SplitDirectories(const std::string& value) {
+  std::vector<std::string> directories;
+  std::string::size_type start = 0;
+  while (start < value.size()) {
+    std::string::size_type end = value.find(';', start);
+    if (end == std::string::npos) end = value.size();
+    if (end > start) directories.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  if (directories.empty()) directories.push_back(value);
+  return directories;
+}
+
+// The listed directory to take a file from: the first that has it, or the
+// first of all when none has. A single directory is taken without a look at
+// the disk.
+std::string DirectoryWith(const std::string& value, const char* fileName) {
+  const std::vector<std::string> directories = SplitDirectories(value);
+  if (directories.size() > 1) {
+    for (const std::string& directory : directories) {
+      const std::string path = directory + "\\" + fileName;
+      if (FILE* file = std::fopen(path.c_str(), "rb")) {
+        std::fclose(file);
+        return directory;
+      }
+    }
+  }
+  return directories.front();
+}
 
 // The response-file wording of the warning.
 std::string LookUpForResponse(const char* variable) {
@@ -24,6 +59,27 @@
   if (const char* value = std::getenv(variable)) return value;
   std::fprintf(ErrorStream(), "\n%s environment variable not found; %s assumed. ", variable, ".");
   return ".";
+}
+
+// One "-I" or "-L" line per listed directory.
+void PutDirectoryLines(BuildFile& f, const char* option, const std::string& value) {
+  for (const std::string& directory : SplitDirectories(value))
+    Put(f, "%s%s\n", option, directory.c_str());
+}
+
+// The "-l" line of a library, with the listed directory that has it.
+void PutLibraryLine(BuildFile& f, const std::string& value, const char* fileName) {
+  Put(f, "-l%s\\%s\n", DirectoryWith(value, fileName).c_str(), fileName);
+}
+
+// The listed directories as the linker's -libp option separates them.
+std::string CommaList(const std::string& value) {
+  std::string list;
+  for (const std::string& directory : SplitDirectories(value)) {
+    if (!list.empty()) list += ",";
+    list += directory;
+  }
+  return list;
 }
 
 // The C files to compile: the main file, and in separate mode the output
@@ -40,14 +96,14 @@
 }
 
 struct DosRelease {
-  const char* adsLibrary;   // "-l" line of the ADS library, with the QVRLIB directory
-  const char* qvrLibrary;   // "-l" line of the runtime library
+  const char* adsLibrary;   // file name of the ADS library
+  const char* qvrLibrary;   // file name of the runtime library
   const char* pushPragma;   // profile line that differs between the releases
 };
 
-const DosRelease Release12 = {"-l%s\\m30ads.lib\n", "-l%s\\mwqvr.lib\n",
+const DosRelease Release12 = {"m30ads.lib", "mwqvr.lib",
                               "echo pragma On(Push_regsize); >>QVR.pro\n"};
-const DosRelease Release13 = {"-l%s\\ads.lib\n", "-l%s\\mwqvr13.lib\n",
+const DosRelease Release13 = {"ads.lib", "mwqvr13.lib",
                               "echo pragma On(Push_registers); >>QVR.pro\n"};
 
 void WriteMetaWareDosFiles(std::string& outputPath, const std::string& baseName,
@@ -58,14 +114,14 @@
   PutCompileList(f, baseName, sources);
   Put(f, "-O3\n");
   Put(f, "-Hpro=QVR.pro\n");
-  Put(f, "-I%s\n", LookUpForResponse("QVRINC").c_str());
-  Put(f, "-I%s\n", LookUpForResponse("ADSINC").c_str());
-  Put(f, "-L%s\n", LookUpForResponse("ADSLIB").c_str());
+  PutDirectoryLines(f, "-I", LookUpForResponse("QVRINC"));
+  PutDirectoryLines(f, "-I", LookUpForResponse("ADSINC"));
+  PutDirectoryLines(f, "-L", LookUpForResponse("ADSLIB"));
   const std::string qvrLib = LookUpForResponse("QVRLIB");
-  Put(f, "-L%s\n", qvrLib.c_str());
-  // Both libraries come from the QVRLIB directory, the ADS one included.
-  Put(f, release.adsLibrary, qvrLib.c_str());
-  Put(f, release.qvrLibrary, qvrLib.c_str());
+  PutDirectoryLines(f, "-L", qvrLib);
+  // Both libraries come from the QVRLIB directories, the ADS one included.
+  PutLibraryLine(f, qvrLib, release.adsLibrary);
+  PutLibraryLine(f, qvrLib, release.qvrLibrary);
   Put(f, "-exe %s\n", b);
   CloseBuildFile(f);
 
@@ -110,24 +166,25 @@
   Put(f, "-O3\n");
   Put(f, "-f387\n");
   Put(f, "-Hoff=Align_members\n");
-  Put(f, "-I%s\n", LookUpForResponse("QVRINC").c_str());
-  Put(f, "-I%s\n", LookUpForResponse("ADSINC").c_str());
+  PutDirectoryLines(f, "-I", LookUpForResponse("QVRINC"));
+  PutDirectoryLines(f, "-I", LookUpForResponse("ADSINC"));
   CloseBuildFile(f);
 
   f = CreateBuildFile(outputPath, ".lnk");
   const std::string adsLib = LookUpForLink("ADSLIB");
   const std::string qvrLib = LookUpForLink("QVRLIB");
-  const std::string highC = LookUpForLink("HIGHC");
-  const char *a = adsLib.c_str(), *l = qvrLib.c_str(), *h = highC.c_str();
+  // Everything taken from HIGHC comes from the same installation.
+  const std::string highC = DirectoryWith(LookUpForLink("HIGHC"), "small\\initwin.obj");
+  const char* h = highC.c_str();
   Put(f, "%s\\small\\initwin.obj\n", h);
   Put(f, "%s.obj\n", b);
   if (!BuildCombinedMode())
     for (const SourceNode& source : sources)
       Put(f, "%s.obj\n", StripExtension(source.name).c_str());
-  Put(f, "%s\\winadshc.obj\n", a);
-  Put(f, "%s\\QVRHCWIN.obj\n", l);
+  Put(f, "%s\\winadshc.obj\n", DirectoryWith(adsLib, "winadshc.obj").c_str());
+  Put(f, "%s\\QVRHCWIN.obj\n", DirectoryWith(qvrLib, "QVRHCWIN.obj").c_str());
   Put(f, "-twocase\n");
-  Put(f, "-libp %s,%s,%s\\small\n", a, l, h);
+  Put(f, "-libp %s,%s,%s\\small\n", CommaList(adsLib).c_str(), CommaList(qvrLib).c_str(), h);
   Put(f, "-lib winadshc mwlibw mwwinqvr hc386 hc387 hcna\n");
   Put(f, "-nostub\n");
   Put(f, "-exe %s\n", b);
